When a run differs from its reference, the replay check names only the input run just before it. The state may have been left by an input several runs earlier, so the report can point at an innocent file. At the start of the backward and forward passes the named input is not even the one that ran before. The input named as the predecessor should be the real one in both passes. For the first few differing runs, the check should also say which earlier input brings the difference, or say that it stays in the process or cannot be brought back.

The `check` lambda compares a run with `reference[k]` and, on a difference, prints that `names[k]` run after `names[after]` does not do what it does after itself. The `after` index is computed by the two loops at the end, `(k + 1) % n` for the backward pass and `(k + n - 1) % n` for the forward pass. It is therefore a statement about the planned order, and it covers exactly one predecessor.

That is too little, because state does not have to come from the direct predecessor. An input can leave a variable set, the next one can ignore it, and the one after that can trip over it. The message then sends the maintainer to the middle file, which is innocent. The information needed to do better exists while the program runs, but no record is kept of what ran in which order.

The computed index is also wrong at two points. The reference loop ends with the last input run twice, and the backward pass starts with that same input, so its first run follows itself while the message would name input 0. The backward pass ends with input 0 and the forward pass starts with it, so that run would be reported as coming after input `n - 1`. The header comment promises that every input follows its neighbour, and in these two runs that is not so.

Let me take four inputs: the empty one, a, b and c. Suppose c sets a mode variable, the empty input and b ignore it, and a branches on it and then clears it. Today the order is empty, empty, a, a, b, b, c, c, then c, b, a, empty, then empty, a, b, c. In the backward pass a runs after b with the mode still set by c, so it differs, and the report says that a was run after b. Nothing mentions c. In the forward pass a follows two empty runs and its own earlier clearing, so it passes, and the total is 1 differing run.

I fix the pass starts by running input 0 once before the backward pass and input `n - 1` once before the forward pass. This is better than only correcting the printed name, because it also produces the two neighbour pairs that the header comment describes. These two extra runs are not compared themselves. Each ordering they create is covered by a compared run at the start of the other pass.

Every run of the passes goes through one small function, `RunNext`, which appends the input's number to a vector before running it. The predecessor in the message is then `ran.back()`, taken just before the run, so the name cannot drift from the real order again. Names, bytes and references move into one `Input` record at namespace level, because the tracing functions need all of them together.

For tracing I replay part of that history. The reference of an input is made when it has just run twice in a row, so running it twice again should restore the same starting point. From there I run the last few inputs that preceded the differing run, then the input itself, and compare with the reference. Only the runs since the reference matter under that assumption, so `referenceEnd` bounds how far back the search goes.

The search doubles the stretch until the difference appears, then bisects between the longest stretch known to be clean and the shortest known to show it. I do not have to assume that longer stretches always show the difference. When the two lengths are one apart, the longer stretch shows it and the shorter does not, so the run at the front of the longer one is needed. That is the input to name. Trying every length in turn would be simpler, but its cost grows with the square of the history.

With the example above, the recorded order after the references is empty, c, b, a, empty, then c, empty, a, b, c. The run of a in the backward pass has 11 runs before it and its reference ends after 4, so at most 7 runs are replayed. A stretch of 1 gives a, a, b, a, which matches. A stretch of 2 gives a, a, c, b, a, which differs, so the report names c, 2 runs before it. In the forward pass a now follows c and the empty input, so it differs too, and its trace also names c at 2 runs. The total becomes 2 differing runs, and the second is a genuine finding that the old order hid.

Some state never goes away, such as a cache that is filled and never emptied. Then the second of the two restoring runs already fails to match the reference, and no replay in this process can separate the cause. I report that the change stays in the process, which is useful in itself, since it points to something that accumulates. Each replay makes this test, because a replay can itself leave something permanent behind.

The other outcome is that the whole stretch since the reference is replayed and the input behaves normally. That probably means the difference depends on something other than the order of inputs, such as time or addresses. Saying so is more honest than naming a file, so this case has its own line, which gives the number of runs that were tried.

A fresh process for each replay would separate permanent state as well, but it needs forking before any input runs and a way to pass crashes and results back. That changes how the sanitizers' reports and exit status reach the caller. Replaying in the same process relies on the same assumption the check already makes for its references, namely that the second run in a row is the normal one.

Tracing happens after both passes and after the summary line. The passes keep their order undisturbed, and a sanitizer abort during a replay cannot swallow the differences already printed. The replays call `Run` directly, so they do not enter the history. I limit tracing to the first 3 differing runs, because a target that leaks state broadly can fail on nearly every input and each trace may repeat a long stretch. The exit status of 1 and the existing texts remain.

A test should use a tiny target like the one in the example and pin the name and distance in the trace. It should add a variant with a variable that is never cleared, to see the message about lasting state, and one where the direct predecessor is to blame. A target without state must still print the closing success line and return 0. With no files given, only the empty input runs, and both extra runs are simply further repetitions of it.

@@ -9,11 +9,18 @@
 // Order of runs, over the inputs s1..sn and the empty input:
 //   1. each input twice in a row, s1 s1 s2 s2 ...: the second run of each is its reference (the first may
 //      take what a process makes once, such as a table built on first use);
-//   2. backwards, each once: every input now follows the one after it;
-//   3. forwards, each once: every input now follows the one before it (s1 follows sn).
+//   2. backwards, each once: every input now follows the one after it (sn follows the empty input, which runs
+//      once more before the pass for that);
+//   3. forwards, each once: every input now follows the one before it (the empty input, the first of all,
+//      follows sn, which runs once more before the pass for that).
 // Every run of passes 2 and 3 must sum up as its reference did. Anything an input leaves behind that the next
 // reads (a variable, a pool, a global, a log, a cache, a file) shows as a difference, or as the address
 // checker's report where the next input reads what the previous one left.
+//
+// The input just before a run that differs need not be the one that left the state: it may only have let it
+// stand. So the first few runs that differ are traced once the passes are over: the input runs twice again, as
+// for its reference, then a stretch of the runs that came before the difference, then the input; the shortest
+// stretch found to bring the difference back begins with the input it comes from.
 #include "../FuzzReplay.h"
 
 #include <sanitizer/common_interface_defs.h>
@@ -73,6 +80,28 @@
 	size_t noteBytes = 0;
 	int result = 0;
 };
+
+// An input, what it does run after itself, and how many runs the passes had made when that was taken: a later
+// difference is looked for in the runs from there on.
+struct Input {
+	std::string name;
+	std::vector<uint8_t> bytes;
+	Summary reference;
+	size_t referenceEnd = 0;
+};
+std::vector<Input> inputs;
+
+// every run of the passes in order, by the number of its input
+std::vector<size_t> ran;
+
+// a run that did not sum up as its input's reference, and how many runs came before it
+struct Failure {
+	size_t input;
+	size_t at;
+};
+
+// how many of the runs that differ are traced: each may take several times the runs of a pass
+const size_t tracedAtMost = 3;
 
 // Calls f(counter, class, class of the reference) for every counter whose class differs between s and r.
 template <class F> void ForEachDifference(const Summary& s, const Summary& r, F f) {
@@ -114,6 +143,12 @@
 	return s;
 }
 
+// the next run of the passes, kept in their history
+Summary RunNext(size_t k) {
+	ran.push_back(k);
+	return Run(inputs[k].bytes);
+}
+
 // the place in the code of counter k (the modules' tables of program counters, in the counters' order), in the
 // symboliser's format
 std::string Where(size_t k, const char* format) {
@@ -138,6 +173,64 @@
 	return file.rfind("/usr/", 0) == 0 || file == "<null>" || file.empty();
 }
 
+// whether s sums up as the reference r does, the system's code aside
+bool Same(const Summary& s, const Summary& r) {
+	if (s.notes != r.notes || s.result != r.result) return false;
+	bool same = true;
+	ForEachDifference(s, r, [&](size_t c, uint8_t, uint8_t) {
+		if (same && !SystemCode(c)) same = false;
+	});
+	return same;
+}
+
+// What a failure's input does when its run is made again: the same as its reference, something different, or
+// something different already when it runs after itself.
+enum class Again { same, differs, stays };
+
+// Makes the run of a failure again after the last `back` runs that came before it, starting from where the input
+// has run twice in a row, as it had for its reference.
+Again Repeat(const Failure& f, size_t back) {
+	const Input& input = inputs[f.input];
+	Run(input.bytes);
+	if (!Same(Run(input.bytes), input.reference)) return Again::stays;
+	for (size_t k = f.at - back; k < f.at; k++) Run(inputs[ran[k]].bytes);
+	return Same(Run(input.bytes), input.reference) ? Again::same : Again::differs;
+}
+
+// Says which earlier run a failure comes from.
+void Trace(const Failure& f) {
+	const Input& input = inputs[f.input];
+	const size_t most = f.at - input.referenceEnd;
+	// `back` runs bring the difference once `again` says so, `clean` runs do not
+	size_t clean = 0, back = 0;
+	Again again = Again::same;
+	while (again == Again::same && back < most) {
+		clean = back;
+		back = std::min(most, back ? 2 * back : (size_t)1);
+		again = Repeat(f, back);
+	}
+	while (again == Again::differs && back - clean > 1) {
+		const size_t middle = clean + (back - clean) / 2;
+		const Again there = Repeat(f, middle);
+		if (there == Again::same)
+			clean = middle;
+		else if (there == Again::differs)
+			back = middle;
+		else
+			again = there;
+	}
+	std::fprintf(stderr, "replay: %s run after %s: ", input.name.c_str(), inputs[ran[f.at - 1]].name.c_str());
+	if (again == Again::stays)
+		std::fprintf(stderr, "it now differs run after itself too, what changed it stays in the process\n");
+	else if (again == Again::same)
+		std::fprintf(stderr, "the runs since its reference (%zu) do not bring the difference back\n", most);
+	else if (back == 1)
+		std::fprintf(stderr, "the run just before it is enough to bring the difference\n");
+	else
+		std::fprintf(stderr, "the difference comes from %s, %zu runs before it\n",
+		             inputs[ran[f.at - back]].name.c_str(), back);
+}
+
 bool ReadFile(const std::string& path, std::vector<uint8_t>* out) {
 	FILE* f = std::fopen(path.c_str(), "rb");
 	if (!f) return false;
@@ -188,36 +281,32 @@
 	if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
 	std::vector<std::string> files;
 	for (int k = 1; k < argc; k++) Collect(argv[k], &files);
-	std::vector<std::string> names{"(empty input)"};
-	std::vector<std::vector<uint8_t>> inputs(1);
+	inputs.emplace_back();
+	inputs.back().name = "(empty input)";
 	for (const std::string& f : files) {
 		inputs.emplace_back();
-		if (!ReadFile(f, &inputs.back())) {
+		if (!ReadFile(f, &inputs.back().bytes)) {
 			std::fprintf(stderr, "replay: cannot read %s\n", f.c_str());
 			return 2;
 		}
-		names.push_back(f);
+		inputs.back().name = f;
 	}
 	const size_t n = inputs.size();
-	std::vector<Summary> reference(n);
 	for (size_t k = 0; k < n; k++) {
-		Run(inputs[k]);
-		reference[k] = Run(inputs[k]);
-	}
-	int failures = 0;
-	auto check = [&](size_t k, size_t after) {
-		const Summary s = Run(inputs[k]);
-		const Summary& r = reference[k];
-		if (s.notes == r.notes && s.result == r.result) {
-			bool same = true;
-			ForEachDifference(s, r, [&](size_t c, uint8_t, uint8_t) {
-				if (same && !SystemCode(c)) same = false;
-			});
-			if (same) return;
-		}
-		failures++;
+		RunNext(k);
+		inputs[k].reference = RunNext(k);
+		inputs[k].referenceEnd = ran.size();
+	}
+	std::vector<Failure> failures;
+	auto check = [&](size_t k) {
+		const size_t at = ran.size();
+		const size_t after = ran.back();
+		const Summary s = RunNext(k);
+		const Summary& r = inputs[k].reference;
+		if (Same(s, r)) return;
+		failures.push_back({k, at});
 		std::fprintf(stderr, "replay: %s run after %s does not do what it does run after itself\n",
-		             names[k].c_str(), names[after].c_str());
+		             inputs[k].name.c_str(), inputs[after].name.c_str());
 		if (s.notes != r.notes || s.noteBytes != r.noteBytes)
 			std::fprintf(stderr, "  the target's notes of its results differ (%zu bytes, %zu after itself)\n",
 			             s.noteBytes, r.noteBytes);
@@ -232,11 +321,15 @@
 		});
 		if (differ) std::fprintf(stderr, "  %zu places of the code reached differently\n", differ);
 	};
-	for (size_t k = n; k-- > 0;) check(k, (k + 1) % n);
-	for (size_t k = 0; k < n; k++) check(k, (k + n - 1) % n);
-	if (failures) {
-		std::fprintf(stderr, "replay: %d runs differ: the target carries state from one input to the next\n",
-		             failures);
+	// each pass begins with the input the one before it ended with: the neighbour runs in between
+	RunNext(0);
+	for (size_t k = n; k-- > 0;) check(k);
+	RunNext(n - 1);
+	for (size_t k = 0; k < n; k++) check(k);
+	if (!failures.empty()) {
+		std::fprintf(stderr, "replay: %zu runs differ: the target carries state from one input to the next\n",
+		             failures.size());
+		for (size_t k = 0; k < failures.size() && k < tracedAtMost; k++) Trace(failures[k]);
 		return 1;
 	}
 	std::printf("replay: %zu inputs, each the same after itself and after two others\n", n);
